The distribution tests say little about who receives a posting. After a posting to the sales list they count the recipients or the recipient files, but they do not compare the addresses, so a posting queued twice for one member and not at all for another would pass. The tests should state the exact addresses for a normal posting, for one retried after the member file was busy, for a list that has a digest list beside it, and for an abort notice. They should also cover two lists sharing a member, and members who join between postings.

The job of ExpandMessage is to turn one posting into a queued message for the members of a list, so the set of addresses in the recipient file is its most important result. The present checks approach that result only from the side. In the test of Sender and Return-path, the recipient file is held in `rcp`, and the only statement about the members is that `count(rcp, "Recipient: ")` equals 2.

A count is a weak statement here. Suppose the recipient file names alice@d.test twice and leaves carol@d.test out. `count` gives 2, the Return-path line is still there, and the test passes although one member gets two copies and the other gets none. With the addresses compared, the same file yields alice@d.test, alice@d.test against the expected alice@d.test, carol@d.test, and the check fails with both vectors printed.

The abort test has the opposite weakness. It searches `rcp` for the line naming owner@d.test, which proves that the owner is a recipient but not that the owner is the only one. If alice@d.test also stood in that file, the search would still succeed, although a notice about an aborted posting is not meant for the members. An exact comparison with a vector holding just owner@d.test closes that.

The busy-store test and the digest test say even less. After the holder is gone, the first expects result 3 and one recipient file, whatever that file holds. The digest test expects result 3 for the posting to sales and moves on to the digest, although dave@d.test has just been added to sales-digest. That is a good moment to state that a posting to sales does not reach him.

I want one helper in the fixture that answers the addresses of the one recipient file in incoming. The inherited `recipientsOf` already parses such a file and takes a match only at the start of a line, so a field such as Original-Recipient does not count. Writing another parser next to `count` would repeat that work with looser rules, so `recipients()` just finds the file and calls the existing function.

The helper insists on exactly one recipient file. If there are none or several, it records a failure and returns an empty vector, so the comparison after it fails as well and no file is picked arbitrarily. It looks for the RCP file itself and does not need the text from `queued()`, so a test can call it whether or not it has read the message.

Order needs a decision. I do not know of any promise about the order in which a list hands out its members, and a test that relied on one would break on a harmless change in the membership store. The helper therefore sorts the addresses. Sorting keeps duplicates, which matters because a duplicate is one of the faults I want to see. Putting the addresses into a std::set would hide it.

The expected addresses for sales are needed in several tests, so I keep them once in the fixture as `salesMembers_`, already in sorted order. An alternative is to ask the fixture's `membersOf` for the expected value. I prefer literals, because `membersOf` reads the same store and gives an empty vector when the enumeration cannot start, so a fault in the store could affect both sides of the comparison alike.

The existing tests all keep the checks they have, and the count of 2 stays beside the new comparison. One new test then covers what the others do not set up. It creates a list staff with carol@d.test and erin@d.test, and sends the same posting text to sales and to staff. The text is written by Alice and addressed to sales in its To field, so the staff row shows that the list being expanded decides the recipients, and not the header.

The same table goes on with bob@d.test joining sales. The posting to sales before that expects alice@d.test and carol@d.test, and the one after it expects alice@d.test, bob@d.test and carol@d.test. A last row expands staff again and expects carol@d.test and erin@d.test as before, so a join that leaked into another list would show. Because `recipients()` accepts only one file, each row empties incoming before the next.

The test ends with a list that has no members at first. Expanding a posting for it answers 3 and leaves no recipient file. After bob@d.test is added, the same posting text goes to him alone. This joins the empty case to the growing one, and would catch an implementation that remembered the list as empty.

All of this only tightens tests, and the program itself stays as it is. Every expected address is one that the test has added to a list or named in an ABORT line. The one assumption I make is that members are written to the recipient file exactly as they were added, which is probably so because the addresses are all lower case and in the local domain. For that reason I use no mixed-case or foreign addresses, which would pin down normalisation and not distribution.

@@ -59,7 +59,21 @@
             ++n;
         return n;
     }
+    // The addresses in the one recipient file in incoming. They are sorted, because the order in
+    // which a list hands out its members does not matter here. An address named twice stays in
+    // twice, so that a second copy for the same member shows.
+    std::vector<std::string> recipients() {
+        std::vector<std::string> names = ListFiles(incoming(), "RCP");
+        EXPECT_EQ(1u, names.size());
+        if (names.size() != 1)
+            return {};
+        std::vector<std::string> out = recipientsOf(incoming() + "/" + names[0]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string posting_;
+    // The members SetUp gives the list "sales", in the order recipients() answers them.
+    const std::vector<std::string> salesMembers_ = {"alice@d.test", "carol@d.test"};
 };
 
 // The header is left open, without its blank line, so that tests can add fields. A test must
@@ -131,6 +145,8 @@
     EXPECT_EQ(0, count(header, "Message-Id:"));
     EXPECT_NE(std::string::npos, rcp.find("Return-path: owner@d.test\r\n")) << rcp;
     EXPECT_EQ(2, count(rcp, "Recipient: "));
+    // Alice wrote the posting and still gets her copy, like any other member.
+    EXPECT_EQ(salesMembers_, recipients());
     EXPECT_TRUE(text.ends_with("\r\nbody\r\n.\r\n")) << text;
 
     // BounceAction 1: bounces go to the author.
@@ -143,6 +159,41 @@
     ASSERT_EQ(3u, expand(kPosting + "\r\nbody\r\n.\r\n"));
     queued(&rcp);
     EXPECT_NE(std::string::npos, rcp.find("Return-path: alice@d.test\r\n")) << rcp;
+}
+
+TEST_F(Distribution, RecipientsAreTheMembersOfTheExpandedList) {
+    // Carol is on both lists. Alice, the author of every posting, is on "sales" alone, and the To
+    // field names "sales" in every row, so neither of them may decide who gets a "staff" posting.
+    createList("staff");
+    addMembers("staff", {"erin@d.test", "carol@d.test"});
+    // The rows run in order on the same lists: Joins are added to the list just before its
+    // posting, and stay for the rows after it.
+    struct Row {
+        const char* List;
+        std::vector<std::string> Joins;
+        std::vector<std::string> Expected;
+    } rows[] = {
+        {"sales", {}, salesMembers_},
+        {"staff", {}, {"carol@d.test", "erin@d.test"}},
+        {"sales", {"bob@d.test"}, {"alice@d.test", "bob@d.test", "carol@d.test"}},
+        {"staff", {}, {"carol@d.test", "erin@d.test"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.List) + " " + std::to_string(r.Expected.size()));
+        addMembers(r.List, r.Joins);
+        ASSERT_EQ(3u, expand(kPosting + "\r\nbody\r\n.\r\n", r.List));
+        EXPECT_EQ(r.Expected, recipients());
+        for (const std::string& name : obtest::listDir(incoming()))
+            ::unlink((incoming() + "/" + name).c_str());
+    }
+
+    // A list that was empty for one posting serves its first member with the next.
+    createList("late");
+    ASSERT_EQ(3u, expand(kPosting + "\r\nbody\r\n.\r\n", "late"));
+    EXPECT_TRUE(ListFiles(incoming(), "RCP").empty());
+    addMembers("late", {"bob@d.test"});
+    ASSERT_EQ(3u, expand(kPosting + "\r\nbody\r\n.\r\n", "late"));
+    EXPECT_EQ(std::vector<std::string>{"bob@d.test"}, recipients());
 }
 
 TEST_F(Distribution, HeaderAndFooterOnlyForPlainText) {
@@ -212,6 +263,8 @@
     std::string rcp;
     std::string text = queued(&rcp);
     EXPECT_NE(std::string::npos, rcp.find("Recipient: owner@d.test\r\n"));
+    // The owner alone: no member is named beside the address of the ABORT line.
+    EXPECT_EQ(std::vector<std::string>{"owner@d.test"}, recipients());
     // Python's mail parser reads the notice, so the test checks what another mail reader would see
     // and not just the bytes.
     std::string script = "import email,sys\n"
@@ -313,6 +366,8 @@
     close(out[0]);
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(3u, expand(kPosting + "\r\nbody\r\n.\r\n"));
+    // The later pass reaches all members, each once, as if the file had never been busy.
+    EXPECT_EQ(salesMembers_, recipients());
     EXPECT_EQ(1u, ListFiles(incoming(), "RCP").size());
 
     createList("quiet");
@@ -327,6 +382,8 @@
     addMembers("sales-digest", {"dave@d.test"});
     setString("sales-digest", "DigestFrequency", "1D");
     ASSERT_EQ(3u, expand(kPosting + "\r\nfirst body\r\n.\r\n"));
+    // Dave is on the digest list alone, so the posting itself does not go to him.
+    EXPECT_EQ(salesMembers_, recipients());
     ListContext* sales = LoadListContext(Server, "sales", "");
     ASSERT_NE(nullptr, sales);
     // The context is that of "sales", but the entries go to the directory of "sales-digest". The
